The prop query tests that play node animations handle the modifier list as a raw pointer and count, and the test with two players repeats the same motion time loop three times. Those loops run up to whatever count the list call gives, so the test never states that the node has two players, and a shorter list would still pass. I want the list reading and the motion time reading each written once, and the expected number of players stated wherever these tests index the list. Every motion value checked today must still be checked.

The test PlayingStartsEveryPlayerOfTheNodeOrSaysWhyNot builds a node with two motion players and then checks, at three moments, what each player's motion time is. To do that it declares a const RTInstance* and a uint32_t count, fills them with GetModifierList, and loops from 0 to count with a float preset to -1, a GetMotionTime call and an EXPECT_EQ. The loop body is the same at all three moments, apart from the expected value, the message and the extra IsMotionDone check in the first one. ALoopingPlayerTurnsItsNodeAndAStoppedOneHolds repeats the pointer, count and GetModifierList lines to reach its single player.

The repetition hides a weakness. The upper bound of each loop is the count that GetModifierList reports, and nothing compares that count with 2. If the second AddModifier succeeded but the list still gave one entry, every loop would check only the first player and pass. With a count of 0 the loops would check nothing at all. The test's name promises every player of the node, so the number of players belongs among its expectations.

I put two small methods into the fixture, beside the declaration of SwingingNode. Modifiers calls GetModifierList, expects it to succeed and returns the entries as a std::vector<RTInstance>. MotionTimes goes through that vector, reads each player's time with the same -1 preset, and returns the times in list order. The -1 stays because it makes a GetMotionTime call that writes nothing show up as a wrong value, which is what the present loops rely on.

Returning a vector of times suits these checks better than a helper that takes an expected float and loops inside. With a vector, the expectation is written as {0.0f, 0.0f} or {1.0f, 1.0f}, so one EXPECT_EQ fixes both the number of players and each value. A looping helper would remove the repeated lines, but it would keep the silent pass on a short list, and its failures would point at the helper's line instead of at the moment in the test that went wrong.

Take the check after the updates at 0 and 1000. Today, with both players at 1.0, the loop compares 1.0 with 1.0f twice and passes; under the new line the vector {1.0, 1.0} equals the expected one and passes as well. If the second player were stuck at 0, the present loop would fail at index 1, while the new comparison fails once and prints both vectors, so the stuck player is visible by its position. If the list held only the first player, the present loop would pass after a single comparison, whereas the new test stops earlier, at the assertion that the size is 2.

The other edge is a failed list read. At present ASSERT_TRUE around GetModifierList ends the test before modifiers[0] is used. A fixture method that returns a value cannot use ASSERT_TRUE, so Modifiers has to use EXPECT_TRUE and carry on. With the pointer and count at their presets it then returns an empty vector, and indexing that would be undefined behaviour. For this reason each place that goes on to use modifiers[0] first asserts the size: 1 before the copy into the second player, 2 after the second AddModifier, and 1 in the stopped player test. A failed read therefore still ends the test before any element is touched.

The sizes follow from how the nodes are made. SwingingNode creates a new node and adds one player to it, so the first read gives one entry. The two-player test adds exactly one more. The scene node's interface keeps modifiers added at run time in the order they were added, so modifiers[0] stays the player that SwingingNode attached, and the final IsMotionDone check still looks at that one.

The copy does change one detail. The pointer from GetModifierList is valid only until the next AddModifier, which is why the test reads the list again after adding the second player. A vector does not dangle, but the old copy would still hold just the first player, so the second read has to stay, and I reword its comment to give that reason. The vector takes no references of its own. That is fine here, because the node holds one on each of its modifiers.

I keep the local name modifiers in both tests, so the later lines that use modifiers[0] read as before. The loop that checks IsMotionDone also stays a loop, now bounded by modifiers.size(), with its index in the failure message. Its preset is 1, the opposite of the expected 0, while the last check of the test presets 0 and expects 1. One shared reader for both would have to choose a single preset and would weaken one of the two checks.

All the expected motion times remain the same: 0 after the looping start, 1.0 after the second update, and 0 again after the ceiling chunk plays. What the tests newly pin down is the length of the modifier list, and since the game's code is untouched, only the tests' own failure output changes.

@@ -49,6 +49,23 @@
   }
   // A player of the swing motion, playing, on a new node of the first room at (x, 0, 0).
   RTInstance SwingingNode(float x);
+  // A copy of the node's modifier list; empty, with a test failure, when it cannot be read.
+  std::vector<RTInstance> Modifiers(RTInstance node) {
+    const RTInstance* modifiers = nullptr;
+    uint32_t count = 0;
+    EXPECT_TRUE(kivo::scene_node::GetModifierList(node, &modifiers, &count));
+    return std::vector<RTInstance>(modifiers, modifiers + count);
+  }
+  // The motion time of each of the node's players, in list order; -1 for one that gives none.
+  std::vector<float> MotionTimes(RTInstance node) {
+    std::vector<float> times;
+    for (RTInstance player : Modifiers(node)) {
+      float time = -1;
+      kivo::rigid::GetMotionTime(player, &time);
+      times.push_back(time);
+    }
+    return times;
+  }
 };
 
 // One count method and its n-th node method, with the list they should read, the count the
@@ -229,14 +246,13 @@
   kivo::InstanceRef second;
   // A second player, copied from the first modifier, gives the node two players.
   ASSERT_TRUE(core().CreateInstanceByString(nullptr, kivo::rigid::kClassName, second.out(), 0, 0));
-  const RTInstance* modifiers = nullptr;
-  uint32_t count = 0;
-  ASSERT_TRUE(kivo::scene_node::GetModifierList(two, &modifiers, &count));
+  std::vector<RTInstance> modifiers = Modifiers(two);
+  ASSERT_EQ(modifiers.size(), 1u);
   ASSERT_TRUE(kivo::rigid::CopyInto(modifiers[0], second.get()));
   ASSERT_TRUE(kivo::scene_node::AddModifier(two, second.get()));
-  // The list is read again, since the pointer and count from before the add describe only the
-  // first player.
-  ASSERT_TRUE(kivo::scene_node::GetModifierList(two, &modifiers, &count));
+  // The list is read again, since the copy from before the add holds only the first player.
+  modifiers = Modifiers(two);
+  ASSERT_EQ(modifiers.size(), 2u);
 
   // Sends the handle with 0 and 1; under these the players below start at time 0 and loop.
   const auto play = [&](uint32_t handle) {
@@ -252,14 +268,12 @@
   EXPECT_TRUE(play(Handle(bed)));
   EXPECT_EQ(Logged("Node doesn't have a modifier list [hence no animations!]"), 1u);
   EXPECT_TRUE(play(Handle(two)));
-  for (uint32_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < modifiers.size(); ++i) {
     RTBool done = 1;
-    float time = -1;
     kivo::rigid::IsMotionDone(modifiers[i], &done);
-    kivo::rigid::GetMotionTime(modifiers[i], &time);
     EXPECT_EQ(done, 0) << "looping: " << i;
-    EXPECT_EQ(time, 0.0f) << i;
-  }
+  }
+  EXPECT_EQ(MotionTimes(two), (std::vector<float>{0.0f, 0.0f}));
   RTFVector3D before = Row(game::kGetNodeAhead, Handle(two));
   // Updates at 0 and then at 1000 take each player's motion time from 0 to 1.0.
   ASSERT_TRUE(tesk::scene_tree::UpdateTransforms(record().sceneTree, 0));
@@ -268,22 +282,14 @@
   EXPECT_NE(after.x, before.x) << "the swing turned the node";
   // The node keeps the x of 1 given by SwingingNode while it turns.
   EXPECT_EQ(Row(game::kGetNodePosition, Handle(two)).x, 1.0f) << "about its own place";
-  for (uint32_t i = 0; i < count; ++i) {
-    float time = -1;
-    kivo::rigid::GetMotionTime(modifiers[i], &time);
-    EXPECT_EQ(time, 1.0f) << "each player plays: " << i;
-  }
+  EXPECT_EQ(MotionTimes(two), (std::vector<float>{1.0f, 1.0f})) << "each player plays";
 
   // The ceiling chunk plays (0, 0): the first motion again from its start, not looping.
   ASSERT_TRUE(core().ResolveHandle(nullptr, two));  // the field's reference, which the game gives back
   // The ceiling chunk field now names the swinging node.
   record().environment.nodes.ceilingChunk = two;
   ASSERT_TRUE(CallScript(game::kPlayCeilingChunk));
-  for (uint32_t i = 0; i < count; ++i) {
-    float time = -1;
-    kivo::rigid::GetMotionTime(modifiers[i], &time);
-    EXPECT_EQ(time, 0.0f) << i;
-  }
+  EXPECT_EQ(MotionTimes(two), (std::vector<float>{0.0f, 0.0f})) << "each player starts again";
   ASSERT_TRUE(tesk::scene_tree::UpdateTransforms(record().sceneTree, 9000));
   RTBool done = 0;
   kivo::rigid::IsMotionDone(modifiers[0], &done);
@@ -303,9 +309,8 @@
   EXPECT_GT(std::abs(turned.x - first.x), 0.1f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-6f) << "a turn about the vertical";
 
-  const RTInstance* modifiers = nullptr;
-  uint32_t count = 0;
-  ASSERT_TRUE(kivo::scene_node::GetModifierList(node, &modifiers, &count));
+  const std::vector<RTInstance> modifiers = Modifiers(node);
+  ASSERT_EQ(modifiers.size(), 1u);
   // Play with 0 on the first player; after another 1000 the ahead axis's x and z must be
   // unchanged.
   ASSERT_TRUE(kivo::rigid::Play(modifiers[0], 0));
